Starting the application takes the window configuration on trust. Two windows can share a label, although a label is the only way to look a window up. A window can also have a zero or negative width or height, or a background that is not written as `#rrggbb`.

In these cases `Builder::run` should return a reason that names the label and the problem, before any window is created or the set-up hook runs. This reason comes first even if the toolkit could not start either. An empty background stays valid, and correct configurations start as they do today.

`Builder::run` receives a `Context`, copies `context.config` into the core, makes the backend and passes the whole context to `create_windows`. Nothing in `run` reads the window entries on the way. Whatever mistake they contain reaches the toolkit unchanged, and what happens next depends on how that toolkit treats a bad value. Some toolkits probably refuse it, and others probably clamp or ignore it.

The shared label is the clearest problem, because it affects this file directly. `AppHandle::window` asks the backend whether it has the label and then builds a `Window` from the core and that same label. Nothing else identifies the window. If two windows are called `main`, the caller gets a handle that cannot say which one it means, and there is no second label for reaching the other. The windowed program looks its window up and then calls `show()` and `focus()` on it, so a mix-up there could leave the intended window hidden with no explanation.

Sizes and backgrounds are simpler. The configuration documents sizes as logical points of the content area, so a width of 0 or a height of -1 has no meaning. It documents the background as `#rrggbb`, with an empty string for the toolkit's own window colour. A value such as `#fff` or `white` is outside that contract, even if one toolkit happens to accept it. I want the same answer from every backend.

`run` already has a suitable way to report this. It returns a string when the application cannot be started, and the failure of `create_windows` takes that route through `created.error().message()`. A refused configuration is the same kind of outcome, so it should use the same return value. Callers then need no new code: they already take the returned string as the reason.

I considered putting the checks into the backend's `create_windows`. That would repeat them for each toolkit, and the rules do not depend on any toolkit. I also considered checking only labels, inside `AppHandle::window`, but by then the windows exist and the lookup can only return an empty optional, which carries no reason. `run` is the one place that every configuration passes through before a window exists, so the check belongs at its start, ahead of `make_shared`.

I split the work into three small functions in the anonymous namespace. `is_colour` decides whether a text has the documented form: exactly seven characters, a leading `#`, and hexadecimal digits in either case after it. `check_window` covers what one window must satisfy by itself, which is its size and its background. `check_config` walks the windows in order, keeps a set of the labels seen so far and passes on the first failure. The set holds `std::string_view` values, which is safe because the configuration outlives the loop and is not modified during it.

Take a configuration with two windows that both have the label `main`. At present both entries go to `create_windows`, and if the backend accepts them, `window("main")` gives one handle for two windows. With the check, `run` returns "two windows have the label `main`" and no backend is made. Now take a single window `main` with the background `#fff`. At present that text reaches the backend as it is. With the check its length of 4 is not 7, so `run` returns "window `main`: the background `#fff` is not a colour of the form #rrggbb".

A few boundaries need care. The size test uses `<= 0`, so a width of 1 passes and a width of 0 with a height of 600 is reported as `0x600`. The background is tested only when it is not empty, because the empty string is a legitimate request. A configuration with several mistakes reports only the first one in window order, and a repeated label is reported before that window's own size or colour. One reason is enough here, since `run` returns a single text.

The order of failures changes in one respect. On a machine without a display, a bad configuration now yields the configuration's reason and not the toolkit's, because the toolkit is never reached. I think that is right, since the configuration is wrong on every machine. If a backend already refuses one of these values with its own text, the new text replaces it; that still has to be checked in the backend files. I leave page paths out, because how a page is resolved probably belongs to the code that serves the files.

Three comments need to follow the behaviour. The description at the top of the file lists the steps of `Builder`, and the check becomes the first of them. The comment in `AppHandle::window` can now say why a label names a single window. The comment on failures inside `run` should mention that a refused configuration returns its text in the same way.

Tests should call `run` with a repeated label, a zero width, a negative height, and backgrounds such as `#fff`, `1234567` and `#12345g`, and compare the returned text. Each should also set a hook that records its call, and assert that it did not run. None of these cases needs a display, because they return before the backend is made. The accepted values, an empty background and mixed-case digits such as `#A0b1C2`, are best covered by a test that really opens a window, since `run` does not return after a successful start.

@@ -1,15 +1,18 @@
 /*
  * Implements the toolkit-free handles over the shared AppCore. Window and AppHandle hold only a
- * shared pointer to it and forward to its backend, pool and state map. Builder moves its collected
- * state, handler and hook into a fresh core, creates the backend and windows, runs the hook and
- * then the loop.
+ * shared pointer to it and forward to its backend, pool and state map. Builder first checks the
+ * configured windows, then moves its collected state, handler and hook into a fresh core, creates
+ * the backend and windows, runs the hook and then the loop.
  */
 #include "shell/shell.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "shell/core.hpp"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* NO_APPLICATION = "the application is not running";
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::size_t COLOUR_LENGTH = 7;  // "#rrggbb"
 
 // NOTE: pipeline workers may still be running on the pool when the loop
 // ends. Static destructors and library exit handlers (TLS, curl) would run
@@ -26,6 +32,39 @@
     // Flushing first keeps buffered standard output, which _exit would otherwise discard.
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Whether `text` has the form "#rrggbb", with hexadecimal digits in either case.
+bool is_colour(std::string_view text) {
+    return text.size() == COLOUR_LENGTH && text.front() == '#' &&
+           text.find_first_not_of(HEX_DIGITS, 1) == std::string_view::npos;
+}
+
+// What a window must satisfy by itself, whatever the toolkit: a real size and a readable colour.
+platform::Status check_window(const WindowConfig& window) {
+    if (window.width <= 0 || window.height <= 0) {
+        return platform::failure(
+            fmt::format("window `{}`: the size {}x{} is not positive", window.label, window.width, window.height));
+    }
+    // An empty background is valid: it asks for the toolkit's own window colour.
+    if (!window.background.empty() && !is_colour(window.background)) {
+        return platform::failure(fmt::format("window `{}`: the background `{}` is not a colour of the form #rrggbb",
+                                             window.label, window.background));
+    }
+    return {};
+}
+
+// The first problem of the configured windows, in their order. Labels must differ because a
+// window is looked up and operated by its label alone.
+platform::Status check_config(const AppConfig& config) {
+    std::unordered_set<std::string_view> labels;
+    for (const WindowConfig& window : config.windows) {
+        if (!labels.emplace(window.label).second) {
+            return platform::failure(fmt::format("two windows have the label `{}`", window.label));
+        }
+        TRY(check_window(window));
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 }
 
 std::optional<Window> AppHandle::window(std::string_view label) const {
-    // A Window is returned only for a label the backend reports having.
+    // A Window is returned only for a label the backend reports having. Builder::run refuses a
+    // configuration in which two windows share a label, so the label names a single window.
     if (!core_->backend || !core_->backend->has_window(label)) return std::nullopt;
     return Window(core_, std::string(label));
 }
@@ -81,6 +121,10 @@
 }
 
 std::string Builder::run(Context context) && {
+    // A faulty configuration is refused before the toolkit is touched, so that its reason is the
+    // same with every backend.
+    if (auto checked = check_config(context.config); !checked) return checked.error().message();
+
     // make_shared gives the core the owning shared_ptr that shared_from_this in answer_command
     // needs. The builder is consumed because its state, handler and hook are moved out.
     auto core = std::make_shared<AppCore>();
@@ -88,8 +132,8 @@
     core->handler = std::move(handler_);
     core->config = context.config;
     core->backend = make_backend(*core);
-    // Failures from window creation or the hook return their text. Otherwise the loop's status
-    // ends the process, and run never returns.
+    // Failures from window creation or the hook return their text, as a refused configuration
+    // does above. Otherwise the loop's status ends the process, and run never returns.
     if (auto created = core->backend->create_windows(context); !created) return created.error().message();
     if (hook_) {
         if (auto ready = hook_(AppHandle(core)); !ready) return fmt::format("the set-up hook failed: {}", ready.error());
